The command tests send most arguments with only one value, so a handler that mixes up arguments can still pass. The AT*LED check looks at the row index and ignores the frequency and the seconds. Please cover what the arguments decide:
- the direction fields and button pairs of AT*REF
- the two state bits behind AT*MISC
- scale, passes, refusals and a full ring for AT*LED
- any single motor in AT*PWM
- a negative AT*AFLIGHT flag
- extreme AT*POL values
- camera commands when the video side is only partly linked

The existing checks must stay at least as strict.

The clearest gap is the AT*LED row. It sends row 2, the bit pattern of 2.0f and 3 seconds, then takes one request from the priority ring and returns true when the call succeeds and `request.index == 2`. The frequency and the seconds are sent but never looked at, so two of the three arguments after the sequence number could be swapped or dropped without this row noticing.

A worked example shows the size of the hole. `leds.h` says that a request with non-zero seconds plays seconds times frequency passes, so 3 seconds at 2 Hz must arrive as `repeats` 6. If the handler passed the seconds straight through as passes, the request would hold index 2 and `repeats` 3. The present row evaluates to true for that request. With `requests[0].repeats == 6` in the condition it evaluates to false, and the row fails as it should.

To check more than one request I need a way to empty a ring and keep what was in it. `drain_priority_leds` already loops over `sup_mbox2_tryget` but throws every request away, and it handles the priority ring alone. I turn the loop into `take_leds`, which takes the ring as a parameter and returns the requests in order, and build `drain_leds` on top of it for both rings. The set-up then starts each test with the background ring empty too, which makes a check that nothing landed there meaningful. The fixture's comment speaks of one LED mailbox, so it has to say rings.

The row gets slightly stricter as a side effect: it now wants exactly one request in the ring, where it used to accept the first of several. That follows from the set-up and from the row's own `prepare`, which both empty the rings before the fresh line is sent.

The time scale belongs in a test of its own, because it is a float and deserves a tolerance and a readable failure. Row 2 has two steps of 500 ms, so a pass takes 1000 ms at scale 1, and at 2 Hz it must take 500 ms, which is a scale of 0.5. Row 13 adds up to 1700 ms, so 1 Hz gives 1000 / 1700, about 0.588. I send row 13 with 0 seconds, which must fall back to the row's own single pass. That matters because a `repeats` of 0 in a request means playing for ever.

The refusals are the other half of AT*LED. The header promises that an index outside the table, a frequency that is not finite and above 0, and negative seconds are all turned down. I list seven argument strings, covering index -1 and 14, the frequencies 0, -2, not-a-number and infinity, and -1 seconds. After each one both rings must be empty. A valid line at the end must still get through, otherwise a handler that posts nothing at all would satisfy the loop.

A ring holds two messages, and a third request is refused instead of replacing an older one. I pin this with rows 0, 1 and 2 sent back to back: only 0 and 1 may come out. Once the ring is empty again, a request for row 3 must go in, which shows that the refusal does not last. The codec thread finishes each datagram before `send` returns, so the order is deterministic.

For AT*REF the risk is a wrong shift. The word packs five two-bit fields, each holding its value plus 1, and a neutral word has all of them at 1. I walk over the five fields and give each one 0, 1 and 2 while the others stay neutral, then read all five getters back. With the pitch field at 2 the word is 0x21540000, and pitch must read 1 while the other four read 0. Checking the neighbours is what catches two swapped fields. The raw value 3 is left out, since the field format lists only 0, 1 and 2.

The yaw and vertical inputs are differences of two single bits. Three words are enough: yaw plus with vertical minus, the opposite, and all four bits at once. The last one must give 0 for both, which separates a real difference from code that lets one button win.

AT*MISC sets two state bits from its first value, with different thresholds: non-zero for `STATE_ALTITUDE_OK`, and above 1 as an unsigned number for `STATE_CAMERA_VELOCITY`. I send -1 first, so both bits are set, then 1, then 0. Going downwards makes each step prove that a bit is cleared. The value 1 is the interesting one, because it is the only value where the two bits differ, and -1 tells an unsigned comparison from a signed one.

The present AT*PWM test takes control with 10, 20, 30 and 40, all non-zero. A handler that looked only at the first motor would pass it. I put the control back to `kCtrlStateInit` before each line and send one non-zero motor at a time, plus a negative value on the last one. With "0,0,0,10" such a handler would leave the state at init, and the new check would fail.

AT*AFLIGHT has the same kind of blind spot. The present lines end with a flag of 0, and a comparison written as greater than zero would probably pass everything there. Sending -1 afterwards must bring `autonomous_flight` back to 1, because any non-zero flag counts. Next to it I send AT*POL with -1, the largest and the smallest signed 32-bit values, 0 and 1, so that a lost sign or a narrowed type shows, and five different values also expose a changed order.

The camera commands are tested here with no links at all, but the header also allows single entries to be NULL. I add two partly filled link structures, one without `pipeline_post` and one with only that entry. The first must leave AT*CAP and AT*ZAP without effect while AT*CAD still works, and the second is the reverse. I do not split the two detection entries, because the header's wording leaves open whether AT*CAD should still do its other half. Both structures have static storage, so it does not matter whether the receiver copies them or keeps the pointer.

I considered making all of this extra rows in the command table, but each row there is sent once with a stale number and once with a fresh one, and carries a single yes-or-no check. Several of these cases need a sequence of lines or a look at both rings, and a plain boolean would hide which value was wrong. Separate tests keep the table simple and name the broken rule in the failure. They rest on the documented behaviour of the headers, so they should pass with the program unchanged.

@@ -96,6 +96,10 @@
   video().color.push_back(enabled);
 }
 constexpr atcmd_video_links_t kFakeVideo{fake_post, fake_camera, fake_color};
+// A video side that is only partly there: the entries left null must silence the commands that
+// reach them and no others.
+constexpr atcmd_video_links_t kDetectionOnly{nullptr, fake_camera, fake_color};
+constexpr atcmd_video_links_t kPipelinesOnly{fake_post, nullptr, nullptr};
 
 // The format must hold exactly one %u, which takes the sequence number; text past 255 characters
 // would be cut without notice.
@@ -110,16 +114,25 @@
   return {p[0], p[1], p[2], p[3], p[4]};
 }
 
-void drain_priority_leds() {
+// Empties one LED ring and gives back what was in it, oldest first.
+std::vector<led_request_t> take_leds(sup_mbox2_t* ring) {
+  std::vector<led_request_t> requests;
   led_request_t request{};
-  while (sup_mbox2_tryget(&leds_mailboxes()->priority, &request) == 0) {
-  }
+  while (sup_mbox2_tryget(ring, &request) == 0) {
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+void drain_leds() {
+  take_leds(&leds_mailboxes()->priority);
+  take_leds(&leds_mailboxes()->background);
 }
 
 // Puts the whole command path under test: a datagram goes in through loop_, the codec thread
 // decodes it, and its handler writes to the real modules, except for the video side and AT*CTRL,
 // which are recorded. The modules keep their state in globals, so SetUp resets the configuration
-// record, the LED mailbox and the recorders.
+// record, the LED rings and the recorders.
 class AtcmdCommandsTest : public flash_test::FlashRootTest {
  protected:
   void SetUp() override {
@@ -137,7 +150,7 @@
     // Lets flash work queued so far finish; a test further down expects none pending at its start.
     flash_test::serve_waiting();
     ASSERT_EQ(leds_mailboxes_create(leds_mailboxes()), 0);
-    drain_priority_leds();
+    drain_leds();
     video() = VideoRecord{};
     ctrl_calls().clear();
     atcmd_set_video_links(&kFakeVideo);
@@ -260,12 +273,12 @@
      [] {
        return ctrl_calls().size() == 1 && ctrl_calls()[0].mode == 3 && ctrl_calls()[0].size == 1000;
      }},
-    {"Led", "AT*LED=%u,2,1073741824,3\r", drain_priority_leds,
-     [] {
-       // Takes the request out of the mailbox, so it can be seen once: the stale line must have
-       // left none, the fresh one must have left this.
-       led_request_t request{};
-       return sup_mbox2_tryget(&leds_mailboxes()->priority, &request) == 0 && request.index == 2;
+    {"Led", "AT*LED=%u,2,1073741824,3\r", drain_leds,
+     [] {
+       // Takes the request out of the ring, so it can be seen once: the stale line must have
+       // left none, the fresh one must have left this. Three seconds at 2 Hz are 6 passes.
+       const std::vector<led_request_t> requests = take_leds(&leds_mailboxes()->priority);
+       return requests.size() == 1 && requests[0].index == 2 && requests[0].repeats == 6;
      }},
     {"Comwdg", "AT*COMWDG=%u\r", [] { kelvane_state_set(STATE_COM_WATCHDOG, 1); },
      [] { return kelvane_state_test(STATE_COM_WATCHDOG) == 0; }},
@@ -420,6 +433,72 @@
 
 // --- Command details ---
 
+// The two-bit fields of the AT*REF word, each with the getter that reads it back.
+struct RefField {
+  const char* name;
+  int shift;
+  int32_t (*read)();
+};
+const RefField kRefFields[] = {
+    {"pitch", kUiPitchShift, ui_get_tilt_a},
+    {"roll", kUiRollShift, ui_get_tilt_b},
+    {"bits 22-23", kUiInput22Shift, ui_get_input_bits22},
+    {"bits 20-21", kUiInput20Shift, ui_get_input_bits20},
+    {"bits 18-19", kUiInput18Shift, ui_get_input_bits18},
+};
+
+std::string ref_line(uint32_t seq, uint32_t word) {
+  return "AT*REF=" + std::to_string(seq) + "," + std::to_string(word) + "\r";
+}
+
+TEST_F(AtcmdCommandsTest, RefChangesOnlyTheFieldWhoseBitsDiffer) {
+  uint32_t seq = 0;
+  for (const RefField& field : kRefFields) {
+    // A field holds its value plus 1, so 0, 1 and 2 read as -1, 0 and 1.
+    for (uint32_t raw = 0; raw <= 2; ++raw) {
+      const uint32_t word =
+          (kUiNeutralWord & ~(kUiFieldMask << field.shift)) | (raw << field.shift);
+      const std::string datagram = ref_line(++seq, word);
+      SCOPED_TRACE(datagram);
+      send(datagram);
+      for (const RefField& other : kRefFields) {
+        const int32_t expected = &other == &field ? static_cast<int32_t>(raw) - 1 : 0;
+        EXPECT_EQ(other.read(), expected) << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(AtcmdCommandsTest, RefButtonPairsGiveTheirDifference) {
+  constexpr uint32_t kYawPlus = 1u << kUiYawPlusBit;
+  constexpr uint32_t kYawMinus = 1u << kUiYawMinusBit;
+  constexpr uint32_t kGazPlus = 1u << kUiGazPlusBit;
+  constexpr uint32_t kGazMinus = 1u << kUiGazMinusBit;
+  send(ref_line(1, kUiNeutralWord | kYawPlus | kGazMinus));
+  EXPECT_EQ(ui_get_yaw_input(), 1);
+  EXPECT_EQ(ui_get_gaz_input(), -1);
+  send(ref_line(2, kUiNeutralWord | kYawMinus | kGazPlus));
+  EXPECT_EQ(ui_get_yaw_input(), -1);
+  EXPECT_EQ(ui_get_gaz_input(), 1);
+  // Both buttons of a pair cancel out.
+  send(ref_line(3, kUiNeutralWord | kYawPlus | kYawMinus | kGazPlus | kGazMinus));
+  EXPECT_EQ(ui_get_yaw_input(), 0);
+  EXPECT_EQ(ui_get_gaz_input(), 0);
+}
+
+TEST_F(AtcmdCommandsTest, MiscFirstValueSetsAndClearsTheTwoStateBits) {
+  send("AT*MISC=1,-1,0,0,0\r");  // 0xFFFFFFFF, above 1 as an unsigned number
+  EXPECT_NE(kelvane_state_test(STATE_ALTITUDE_OK), 0);
+  EXPECT_NE(kelvane_state_test(STATE_CAMERA_VELOCITY), 0);
+  // 1 is the one value for which the two bits differ.
+  send("AT*MISC=2,1,0,0,0\r");
+  EXPECT_NE(kelvane_state_test(STATE_ALTITUDE_OK), 0);
+  EXPECT_EQ(kelvane_state_test(STATE_CAMERA_VELOCITY), 0);
+  send("AT*MISC=3,0,0,0,0\r");
+  EXPECT_EQ(kelvane_state_test(STATE_ALTITUDE_OK), 0);
+  EXPECT_EQ(kelvane_state_test(STATE_CAMERA_VELOCITY), 0);
+}
+
 TEST_F(AtcmdCommandsTest, ZapChannelsAboveThreeAskForTheNextMode) {
   send("AT*ZAP=1,7\r");
   send("AT*ZAP=2,-1\r");  // 0xFFFFFFFF, above 3 as an unsigned number
@@ -441,6 +520,21 @@
   EXPECT_EQ(video().cameras[1].type, 2);
 }
 
+TEST_F(AtcmdCommandsTest, AMissingVideoLinkSilencesOnlyTheCommandsThatReachIt) {
+  atcmd_set_video_links(&kDetectionOnly);
+  send("AT*CAP=1\rAT*ZAP=2,1\rAT*CAD=3,2,1096810496\r");
+  EXPECT_TRUE(video().posts.empty());
+  EXPECT_EQ(video().cameras.size(), 1u);
+  EXPECT_EQ(video().color, (std::vector<int32_t>{1}));
+
+  video() = VideoRecord{};
+  atcmd_set_video_links(&kPipelinesOnly);
+  send("AT*CAP=4\rAT*ZAP=5,1\rAT*CAD=6,2,1096810496\r");
+  EXPECT_EQ(video().posts.size(), 2u);
+  EXPECT_TRUE(video().cameras.empty());
+  EXPECT_TRUE(video().color.empty());
+}
+
 TEST_F(AtcmdCommandsTest, CameraCommandsDoNothingBeforeTheVideoSideIsLinked) {
   atcmd_set_video_links(nullptr);
   // AT*POL shares the datagram to show that the commands without links are skipped without holding
@@ -451,11 +545,73 @@
   EXPECT_EQ(pol()[0], 4);
 }
 
+TEST_F(AtcmdCommandsTest, LedTurnsFrequencyAndSecondsIntoScaleAndPasses) {
+  // At scale 1 a pass of row 2 takes 1000 ms and one of row 13 takes 1700 ms. With 0 seconds
+  // row 13 keeps its own single pass.
+  send("AT*LED=1,2,1073741824,3\r");   // 2.0f
+  send("AT*LED=2,13,1065353216,0\r");  // 1.0f
+  const std::vector<led_request_t> requests = take_leds(&leds_mailboxes()->priority);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].index, 2);
+  EXPECT_NEAR(requests[0].time_scale, 0.5f, 1e-4f);
+  EXPECT_EQ(requests[0].repeats, 6u);
+  EXPECT_EQ(requests[1].index, 13);
+  EXPECT_NEAR(requests[1].time_scale, 1000.0f / 1700.0f, 1e-4f);
+  EXPECT_EQ(requests[1].repeats, 1u);
+  EXPECT_TRUE(take_leds(&leds_mailboxes()->background).empty());
+}
+
+// Index, frequency bits and seconds of requests that must not reach a ring.
+const char* const kRefusedLeds[] = {
+    "-1,1073741824,1",   // index below the table
+    "14,1073741824,1",   // first index past the table
+    "2,0,1",             // 0.0f
+    "2,-1073741824,1",   // -2.0f
+    "2,2143289344,1",    // not a number
+    "2,2139095040,1",    // infinity
+    "2,1073741824,-1",   // negative seconds
+};
+
+TEST_F(AtcmdCommandsTest, LedRequestsOutOfRangeAreRefused) {
+  uint32_t seq = 0;
+  for (const char* bad : kRefusedLeds) {
+    SCOPED_TRACE(bad);
+    send("AT*LED=" + std::to_string(++seq) + "," + bad + "\r");
+    EXPECT_TRUE(take_leds(&leds_mailboxes()->priority).empty());
+    EXPECT_TRUE(take_leds(&leds_mailboxes()->background).empty());
+  }
+  send(line("AT*LED=%u,2,1073741824,1\r", ++seq));
+  EXPECT_EQ(take_leds(&leds_mailboxes()->priority).size(), 1u);
+}
+
+TEST_F(AtcmdCommandsTest, LedRequestsBeyondAFullRingAreDropped) {
+  send("AT*LED=1,0,1073741824,1\rAT*LED=2,1,1073741824,1\rAT*LED=3,2,1073741824,1\r");
+  std::vector<led_request_t> requests = take_leds(&leds_mailboxes()->priority);
+  ASSERT_EQ(requests.size(), kLedsRingCount);
+  EXPECT_EQ(requests[0].index, 0);
+  EXPECT_EQ(requests[1].index, 1);
+  // With room again the next request goes in.
+  send("AT*LED=4,3,1073741824,1\r");
+  requests = take_leds(&leds_mailboxes()->priority);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].index, 3);
+}
+
 TEST_F(AtcmdCommandsTest, PwmOfFourZerosPutsTheControlBackToInit) {
   send("AT*PWM=1,10,20,30,40\r");
   ASSERT_EQ(ctrl_get_state(), kCtrlStatePwm);
   send("AT*PWM=2,0,0,0,0\r");
   EXPECT_EQ(ctrl_get_state(), kCtrlStateInit);
+}
+
+TEST_F(AtcmdCommandsTest, PwmOfAnySingleMotorTakesTheControl) {
+  uint32_t seq = 0;
+  for (const char* motors : {"10,0,0,0", "0,10,0,0", "0,0,10,0", "0,0,0,10", "0,0,0,-10"}) {
+    SCOPED_TRACE(motors);
+    ctrl_set_state(kCtrlStateInit);
+    send("AT*PWM=" + std::to_string(++seq) + "," + motors + "\r");
+    EXPECT_EQ(ctrl_get_state(), kCtrlStatePwm);
+  }
 }
 
 TEST_F(AtcmdCommandsTest, ComwdgWithTheBitClearOnlyTakesItsNumber) {
@@ -478,6 +634,14 @@
   EXPECT_EQ(config_record.autonomous_flight, 1);
   send("AT*AFLIGHT=2,0\r");
   EXPECT_EQ(config_record.autonomous_flight, 0);
+  // Any non-zero flag counts, a negative one included.
+  send("AT*AFLIGHT=3,-1\r");
+  EXPECT_EQ(config_record.autonomous_flight, 1);
+}
+
+TEST_F(AtcmdCommandsTest, PolKeepsSignAndAll32BitsOfItsArguments) {
+  send("AT*POL=1,-1,2147483647,-2147483648,0,1\r");
+  EXPECT_EQ(pol(), (std::vector<int32_t>{-1, INT32_MAX, INT32_MIN, 0, 1}));
 }
 
 TEST_F(AtcmdCommandsTest, ConfigOfAClientKeyIsSetAndQueuedForSaving) {
